The program accepts paths of up to 511 characters, but the file-system calls beneath it stop at the classic Windows limits: about 260 characters for a file and 248 for a new folder. Past those, an existing folder is reported as missing, a file's size comes back as -1, free space is unknown, and folders and pieces cannot be created. Please make folder checks, opening, sizes, free space and folder creation work for absolute paths up to the length we accept, on local drives and network shares. Shorter paths must behave as before, and the combiner must not gain imports.

The mismatch is between two limits. MAX_TEXT is 512, so the program carries paths of up to 511 bytes plus the terminating zero, and CreateFolderPath refuses a path only when it reaches that size. The Windows calls underneath receive the same text as a plain path, and Windows normally refuses a plain path at MAX_PATH, which is 260 including the terminator. A path between those two limits passes our own check and then fails in the system.

The failures are quiet, because this layer folds them into its answers. isFolder takes INVALID_FILE_ATTRIBUTES to mean that there is no folder, openForSharedReading hands back INVALID_HANDLE_VALUE, and getFreeSpace returns -1 when GetDiskFreeSpaceExA refuses the folder. Callers then act on wrong facts: the reassembly code compares getFreeSpace with the file size, so -1 looks like a full disk, and the overwrite question is skipped when canOpenForReading says false.

Folder creation hits its limit even earlier. CreateDirectoryA wants room for an 8.3 file name inside the new folder, so it refuses plain paths from 248 characters on, which is MAX_PATH - 12. CreateFolderPath works from the top down, so a deep target gets its upper levels and then stops at the first level that is too long.

Windows has a documented way past this limit: the wide calls accept an absolute path marked with \\?\ at its start. Putting that mark in front of the text for the ...A calls would be the smaller change, but the documentation promises the longer limit only for the wide versions. I therefore convert the text and call the W function whenever a path needs it, and keep the A function for everything else.

Another option is to declare the program long-path aware in its manifest. That needs a recent Windows 10 and a system-wide setting as well, so it would help only on some machines. The marked form depends on neither, and it remains valid if the process does opt in.

The mark has a price: Windows no longer tidies such a path, so relative parts, forward slashes and ".." would be taken literally. longForm therefore passes the wide text through GetFullPathNameW first, which makes it absolute and normalises it. This also lets me decide on the length of the absolute path instead of the length of the given text. A short relative path inside a deep current folder is then recognised as long too, provided that its absolute form fits the buffer.

I use one threshold, MAX_PATH - 12, for files and folders alike. Files of 248 to 259 characters would still open by the plain path, but the marked form reaches the same file, and a single limit is easier to reason about than one per call. Below the threshold longForm returns NULL, and each function makes the same ...A call with the same arguments as it does now.

Two shapes of absolute path need different marks. A drive path gets \\?\ directly in front of it. A share path must have its two leading backslashes replaced by the UNC form of the mark, so that the server name follows it. I let GetFullPathNameW write six characters into the buffer, which is exactly what the longer mark needs once those two backslashes are overwritten. A path that already starts with \\?\ or \\.\ is returned unmarked, since a second mark would break it.

Take a file at C:\ whose absolute path has 300 characters. Today getFileSize passes it to CreateFileA through openForSharedReading, gets INVALID_HANDLE_VALUE and returns -1. With the new code longForm sees a length of 300, which is at least 248 and less than 512, and returns the text with \\?\C:\ at its start. CreateFileW opens it, and getFileSize returns the real size. For C:\data\a.bin the length is 13, longForm returns NULL, and CreateFileA is called just as it is now.

A share works the same way. A folder of 280 characters starting with \\server\share\ is reported by isFolder as not being a folder today, even when it exists. The new code asks GetFileAttributesW about a path that begins with the UNC mark followed by server\share\, and the directory attribute comes back.

Imports matter because the combiner shares this code and is meant to stay small. getFreeSpace already finds GetDiskFreeSpaceExA through GetProcAddress, so I follow that precedent and move the lookup into kernelCall. CreateFileW, GetFileAttributesW, CreateDirectoryW, GetDiskFreeSpaceExW, GetFullPathNameW and MultiByteToWideChar are all obtained that way, so none of them enters the import table. If a lookup or the conversion fails, the code falls back to the plain call, so a system without working wide calls is no worse off than today.

The conversion has to read the bytes as the ...A calls read them, otherwise a long path with accented letters would name a different file. I pass CP_ACP, which is the code page that GetACP reports, whether that is UTF-8 or an older one. The comment above AnsiCodePageIsUtf8 speaks only of the ...A calls, so I extend it to cover longForm. The UTF-16 text never has more units than the source has bytes, so a buffer of MAX_TEXT wide characters holds any path the program accepts.

Opening is the one operation written out twice, in openForSharedReading and in RawFile::open. Both share for reading, pass no security attributes and use no flags; they differ only in access and creation mode. I put the choice between CreateFileW and CreateFileA into openHandle with those two parameters, so the two places cannot drift apart. RawFile still copies the path as given into path_, so path() does not expose the marked form to anyone who displays it. CreateFolderPath keeps its loop and its rule that finished levels stay; only the call that makes one level changes.

A test should build a folder more than 300 characters deep from components of moderate length, because a single name over 255 characters is still refused by the file system. It should check that CreateFolderPath returns true, that isFolder agrees, that getFreeSpace is not -1, and that a file written there through RawFile has the expected getFileSize. A second ForNewFile open on the same name should fail, and path() should equal the text passed in. Folder lengths on both sides of 248 are worth covering, as is a path with ".." in it. Such a test needs a cleanup that can itself delete long paths, which the existing test helpers probably do not do yet.

@@ -5,15 +5,75 @@
 
 #include "path_text.h"
 
+// Plain paths fail from MAX_PATH characters on, those of new folders 12 earlier.
+static const DWORD PLAIN_PATH_LIMIT = MAX_PATH - 12;
+// What the longer mark, the one for network shares, needs before the path.
+static const size_t MARK_ROOM = 6;
+static const size_t LONG_FORM_SIZE = MARK_ROOM + MAX_TEXT;
+
+// Looked up instead of imported, to leave the combiner's imports as they are.
+static void* kernelCall(const char* name)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? (void*)GetProcAddress(kernel, name) : NULL;
+}
+
+// The absolute path with the \\?\ mark that lets the wide calls go beyond
+// MAX_PATH. NULL when the plain path is short enough or cannot be converted:
+// the ...A call is the one to make then.
+static const wchar_t* longForm(const char* path, wchar_t (&out)[LONG_FORM_SIZE])
+{
+    typedef int(WINAPI * ToWide)(UINT, DWORD, LPCSTR, int, LPWSTR, int);
+    typedef DWORD(WINAPI * FullPath)(LPCWSTR, DWORD, LPWSTR, LPWSTR*);
+    ToWide toWide = (ToWide)kernelCall("MultiByteToWideChar");
+    FullPath fullPath = (FullPath)kernelCall("GetFullPathNameW");
+    wchar_t wide[MAX_TEXT];
+    if (!toWide || !fullPath || !toWide(CP_ACP, 0, path, -1, wide, (int)MAX_TEXT)) return NULL;
+
+    // A marked path is taken literally, so it is made absolute and tidy first.
+    wchar_t* full = out + MARK_ROOM;
+    DWORD length = fullPath(wide, (DWORD)MAX_TEXT, full, NULL);
+    if (length < PLAIN_PATH_LIMIT || length >= MAX_TEXT) return NULL;
+
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+        return full - 4;
+    }
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    // The mark for a share takes the place of its two leading backslashes.
+    memcpy(out, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    return out;
+}
+
+static DWORD attributesOf(const char* path)
+{
+    typedef DWORD(WINAPI * AttributesWide)(LPCWSTR);
+    wchar_t buffer[LONG_FORM_SIZE];
+    const wchar_t* wide = longForm(path, buffer);
+    AttributesWide attributesWide = wide ? (AttributesWide)kernelCall("GetFileAttributesW") : NULL;
+    return attributesWide ? attributesWide(wide) : GetFileAttributesA(path);
+}
+
 bool isFolder(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+static HANDLE openHandle(const char* path, DWORD access, DWORD creation)
+{
+    typedef HANDLE(WINAPI * CreateWide)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                                        HANDLE);
+    wchar_t buffer[LONG_FORM_SIZE];
+    const wchar_t* wide = longForm(path, buffer);
+    CreateWide createWide = wide ? (CreateWide)kernelCall("CreateFileW") : NULL;
+    if (createWide) return createWide(wide, access, FILE_SHARE_READ, NULL, creation, 0, NULL);
+    return CreateFileA(path, access, FILE_SHARE_READ, NULL, creation, 0, NULL);
+}
+
 static HANDLE openForSharedReading(const char* path)
 {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    return openHandle(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 bool canOpenForReading(const char* path)
@@ -44,11 +104,18 @@
 int64_t getFreeSpace(const char* folder)
 {
     typedef BOOL(WINAPI * FreeSpaceEx)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    FreeSpaceEx freeSpaceEx =
-        kernel ? (FreeSpaceEx)(void*)GetProcAddress(kernel, "GetDiskFreeSpaceExA") : NULL;
+    typedef BOOL(WINAPI * FreeSpaceWide)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER,
+                                         PULARGE_INTEGER);
+    ULARGE_INTEGER available, total, totalFree;
+    wchar_t buffer[LONG_FORM_SIZE];
+    const wchar_t* wide = longForm(folder, buffer);
+    FreeSpaceWide freeSpaceWide = wide ? (FreeSpaceWide)kernelCall("GetDiskFreeSpaceExW") : NULL;
+    if (freeSpaceWide) {
+        if (!freeSpaceWide(wide, &available, &total, &totalFree)) return -1;
+        return (int64_t)available.QuadPart;
+    }
+    FreeSpaceEx freeSpaceEx = (FreeSpaceEx)kernelCall("GetDiskFreeSpaceExA");
     if (freeSpaceEx) {
-        ULARGE_INTEGER available, total, totalFree;
         if (!freeSpaceEx(folder, &available, &total, &totalFree)) return -1;
         return (int64_t)available.QuadPart;
     }
@@ -62,6 +129,15 @@
 bool isRemovableDrive(const char* root)
 {
     return GetDriveTypeA(root) == DRIVE_REMOVABLE;
+}
+
+static bool makeFolder(const char* path)
+{
+    typedef BOOL(WINAPI * MakeWide)(LPCWSTR, LPSECURITY_ATTRIBUTES);
+    wchar_t buffer[LONG_FORM_SIZE];
+    const wchar_t* wide = longForm(path, buffer);
+    MakeWide makeWide = wide ? (MakeWide)kernelCall("CreateDirectoryW") : NULL;
+    return (makeWide ? makeWide(wide, NULL) : CreateDirectoryA(path, NULL)) != FALSE;
 }
 
 bool CreateFolderPath(const char* path)
@@ -72,7 +148,7 @@
     for (size_t i = RootOfPathLength(path); i < n; ++i) {
         if (path[i] != '\\' && i != n - 1) continue;
         CopyText(level, sizeof level, path, i + 1);
-        if (!isFolder(level) && !CreateDirectoryA(level, NULL)) return false;
+        if (!isFolder(level) && !makeFolder(level)) return false;
     }
     return true;
 }
@@ -107,8 +183,7 @@
 bool RawFile::open(const char* path, Mode mode)
 {
     static const DWORD CREATION[] = {OPEN_EXISTING, CREATE_ALWAYS, CREATE_NEW};
-    handle_ = CreateFileA(path, mode == ForReading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ,
-                          NULL, CREATION[mode], 0, NULL);
+    handle_ = openHandle(path, mode == ForReading ? GENERIC_READ : GENERIC_WRITE, CREATION[mode]);
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     CopyText(path_, sizeof path_, path, strlen(path));
     return true;
@@ -152,7 +227,8 @@
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
-// The code page of every ...A call, file names included.
+// The code page of every ...A call, file names included, and the one that
+// longForm converts from.
 bool AnsiCodePageIsUtf8()
 {
     return GetACP() == CP_UTF8;
